The surface and texture helpers of the device tests handle pixels of four bytes only. Reading back a surface in a 16-bit or 8-bit format takes two or four pixels for one word and runs past the row, and filling such a texture writes twice or four times the bytes that a row holds. Tests should be able to fill and read the common packed formats, that is the 5-6-5, 5-5-5 and 4-4-4 families, A8, L8 and A8L8, with ordinary 0xAARRGGBB colours. Results for four-byte formats must stay exactly as they are.

SurfacePixels locks a surface, casts each row to `const uint32_t*` and appends `desc.Width` words to the result. The row start is right because it steps by `locked.Pitch` in bytes, but the length of the row assumes four bytes per pixel. MakeTexture makes the same assumption in the other direction: it copies `width * 4` bytes into each row. Its comment states the limit openly, while SurfacePixels says nothing, although it has `desc.Format` at hand and could act on it.

A read of a two-texel R5G6B5 row that holds 0xf800 and 0x07e0, red and green, shows the effect. On a little-endian host the present cast yields the single word 0x07e0f800 for the first pixel, and the second pixel comes from the four bytes after the row's own data. Those bytes may be padding, the next row or memory beyond the locked block. With the formats handled, the same row gives 0xffff0000 and 0xff00ff00.

Filling goes wrong in a similar way. For a two-texel A4R4G4B4 texture whose first colour is 0x80ff4000, the present `std::memcpy` puts the low half, 0x4000, into the first texel and the high half, 0x80ff, into the second. The second colour lands beyond the texels of that row. With packing, the first colour becomes the texel 0x8f40: alpha 0x80 rounds to 8 of 15, red is 15, green 0x40 rounds to 4, and blue is 0. SurfacePixels then reads that texel as 0x88ff4400.

The result is close to the input and not equal to it, which is inherent in four-bit channels. A test that fills and reads back should either choose colours that the format can hold exactly or compare with ColourNear and a tolerance that suits the channel width. I would rather have the helper round honestly than hide the loss.

I describe the formats in a table: the format, its bytes per pixel, and the shift and width of each channel. The alternative is a `switch` with hand-written shifts in each helper, but then reading and filling could disagree about a layout, and such a mistake would look like a device bug in a test. With one table both directions use the same numbers, and one more packed format of this shape is one more row.

Scaling between widths goes to the nearest step, so that 0 stays 0 and the largest value of a channel becomes 255. A plain left shift would turn a full five-bit red into 0xf8, and a test for white would then need a tolerance for no good reason. For a five-bit 31 the sum is (31 * 255 + 15) / 31, which is 255 in integer division. Going back, 255 gives (255 * 31 + 127) / 255, which is 31 again. For channels of at most eight bits, a value that is read and then packed returns to the same bits.

Channels that a format lacks need a defined value. I read a missing alpha as 0xff and a missing colour as 0, which is how Direct3D 9 samples these formats. So an X1R5G5B5 or L8 surface reads as opaque, and A8 reads as black with its alpha. When a texture is filled, a missing channel has zero bits, so PackChannel contributes 0 and the unused bit of X1R5G5B5 stays clear.

The luminance formats need a little care, because red, green and blue all map to the same bits. Reading is simple: each of the three channels decodes the same value and the result is grey. When filling, combining three different channel values with OR would produce a number that belongs to none of them. I therefore store red alone when green shares its shift. Grey input is unaffected, since 0xff808080 becomes 0x80 in L8 and reads back as 0xff808080. A weighted luminance would be a choice of colour theory that a fixture should not make quietly.

The four-byte path must not move. Callers compare words exactly, for instance a pixel of SurfacePixels against 0xff0a0b0c, and they fill one-texel textures with words such as 0x80ffffff. A format that the table does not contain therefore still goes through the same word copy, with no channel swap and no forced alpha. That also holds for a four-byte format with another channel order or an unused top byte: the caller sees the raw word. The comments have to say this, since the packed formats do get converted.

I also considered sending every format through the table, including A8R8G8B8. That would look more uniform, but an X8R8G8B8 surface would then read as opaque whatever its top byte holds, and a swapped format would change meaning for anyone who passes raw words today. The uniformity is not worth changing what existing checks observe.

The texel is moved with `std::memcpy` of one or two bytes into or out of a `uint32_t`. This avoids casting the row to a 16-bit pointer for one format and an 8-bit pointer for another. It relies on a little-endian host, but the present word copy already relies on that for the documented B, G, R, A byte order. The row step stays in bytes by `locked.Pitch`, so padded rows work for narrow formats too, and the comment about the step should no longer speak of `Width * 4` alone.

Compressed formats remain outside both helpers. Their rows are rows of blocks, so a per-pixel layout cannot describe them, and the requirement of four bytes per pixel in the comments continues to exclude them. The signatures of SurfacePixels and MakeTexture do not change, so nothing outside these definitions has to follow. The table and its functions can stay in an unnamed namespace.

A test worth having fills a texture of each packed format with opaque black, white and the pure primaries, reads level 0 back through SurfacePixels and expects exact words where the format can hold them. It should be at least two texels wide and two high, since with one texel an overlong row copy can go unnoticed. A second case should pin the rounding with 0x80ff4000 in A4R4G4B4, which gives 0x88ff4400. Whether the device accepts each of these formats for a texture still has to be checked before such a test lists them all.

@@ -6,11 +6,75 @@
 
 #include "platform/d3d9/tests/hidden_device.h"
 #include "platform/win32/hwnd.h"
+
+namespace {
+
+// The lowest bit of a channel within a pixel and its width; a width of 0 means the format lacks it.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+struct PackedFormat {
+  D3DFORMAT format;
+  UINT bytes;  // per pixel, 1 or 2
+  ChannelBits a, r, g, b;
+};
+
+// The formats narrower than four bytes that the pixel helpers convert from and to 0xAARRGGBB. The
+// luminance formats give red, green and blue the same bits.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+};
+
+// Null for a format that is not in the table; its pixels are taken as plain four-byte words.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const PackedFormat& f : kPackedFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Both directions round to the nearest step, so 0 stays 0 and a full channel stays full.
+uint32_t UnpackChannel(uint32_t pixel, ChannelBits c, uint32_t absent) {
+  if (c.bits == 0) return absent;
+  const uint32_t max = (1u << c.bits) - 1;
+  return (((pixel >> c.shift) & max) * 255 + max / 2) / max;
+}
+
+uint32_t PackChannel(int value, ChannelBits c) {
+  const uint32_t max = (1u << c.bits) - 1;
+  return ((uint32_t(value) * max + 127) / 255) << c.shift;
+}
+
+// As when sampled, a missing alpha reads as opaque and a missing colour as 0.
+uint32_t UnpackPixel(const uint8_t* from, const PackedFormat& f) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, from, f.bytes);
+  return UnpackChannel(pixel, f.a, 0xff) << 24 | UnpackChannel(pixel, f.r, 0) << 16 |
+         UnpackChannel(pixel, f.g, 0) << 8 | UnpackChannel(pixel, f.b, 0);
+}
+
+void PackPixel(uint8_t* to, uint32_t argb, const PackedFormat& f) {
+  uint32_t pixel = PackChannel(Channel(argb, 24), f.a) | PackChannel(Channel(argb, 16), f.r);
+  // Where the three colours share their bits, red alone is stored.
+  if (f.g.shift != f.r.shift) pixel |= PackChannel(Channel(argb, 8), f.g) | PackChannel(Channel(argb, 0), f.b);
+  std::memcpy(to, &pixel, f.bytes);
+}
+
+}  // namespace
 
 // Builds a 64 x 48 hidden window, the Direct3D object and a device for each test, and opens a
 // scene so that a test can draw at once. TearDown undoes this in the opposite order and expects
 // the last references to be gone. The pixel helpers read the back buffer through the test hook or
-// a surface through its lock. The quad helpers set the vertex format and draw from memory, leaving
+// a surface through its lock; surfaces and textures in a format of kPackedFormats are converted
+// from and to 0xAARRGGBB. The quad helpers set the vertex format and draw from memory, leaving
 // that format set on the device.
 void DeviceTest::SetUp() {
   // Initialised once per process; a failure is remembered and fails each later test here as well.
@@ -61,24 +125,33 @@
   return y * w + x < p.size() ? p[y * w + x] : 0xdeadbeef;
 }
 
+// One word per pixel: 0xAARRGGBB for the formats in kPackedFormats, otherwise the word as it lies in
+// the surface, whose format must then take four bytes per pixel.
 std::vector<uint32_t> DeviceTest::SurfacePixels(IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc;
   EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
   D3DLOCKED_RECT locked;
   std::vector<uint32_t> out;
   if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+  const PackedFormat* packed = FindPackedFormat(desc.Format);
   for (UINT y = 0; y < desc.Height; ++y) {
-    // Rows lie Pitch bytes apart, which may be more than Width * 4, so the step is taken in bytes
-    // before the cast.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-    out.insert(out.end(), row, row + desc.Width);
+    // Rows lie Pitch bytes apart, which may be more than their pixels take, so the step is taken in
+    // bytes before any cast.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    if (packed) {
+      for (UINT x = 0; x < desc.Width; ++x) out.push_back(UnpackPixel(row + x * packed->bytes, *packed));
+    } else {
+      const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+      out.insert(out.end(), words, words + desc.Width);
+    }
   }
   EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   return out;
 }
 
-// The caller owns the returned reference. `pixels` must hold width * height words, and the format
-// must take four bytes per pixel.
+// The caller owns the returned reference. `pixels` must hold width * height words. For the formats in
+// kPackedFormats they are 0xAARRGGBB colours, rounded to what the format can hold; any other format
+// must take four bytes per pixel and gets the words unchanged.
 IDirect3DTexture9* DeviceTest::MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& pixels,
                                            D3DFORMAT format) {
   IDirect3DTexture9* t = nullptr;
@@ -86,8 +159,15 @@
   if (!t) return nullptr;
   D3DLOCKED_RECT locked;
   EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[y * width], width * 4);
+  const PackedFormat* packed = FindPackedFormat(format);
+  for (UINT y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    if (packed) {
+      for (UINT x = 0; x < width; ++x) PackPixel(row + x * packed->bytes, pixels[y * width + x], *packed);
+    } else {
+      std::memcpy(row, &pixels[y * width], width * 4);
+    }
+  }
   EXPECT_EQ(t->UnlockRect(0), D3D_OK);
   return t;
 }
